The DACL checks in the named-object security test build the same well-known SIDs again for each access entry they look at, although the interactive, network and anonymous SIDs do not change while the test program runs. The work grows with the number of entries and of objects checked. Building these SIDs should not be repeated for each entry, and the verdict on a DACL should stay as it is today. Because the checks rely on these three identities, the test should also confirm that each one is the SID it is meant to be.

The cost sits in sameSid. It takes a SID and a WELL_KNOWN_SID_TYPE, fills a local buffer through CreateWellKnownSid, compares with EqualSid and throws the buffer away. The loop in readDacl calls it once for an allow entry, with WinInteractiveSid, and up to twice for a deny entry, with WinNetworkSid and WinAnonymousSid. The comparison is what the loop needs, while the construction gives the same bytes each time.

Take a DACL with an allow entry for the interactive user, then a deny entry for network, then one for anonymous. The allow entry costs one CreateWellKnownSid call. The network entry costs two, because both flags are still false when it is read. The anonymous entry costs one, because networkDenied is already true and short-circuits its half. That makes four calls for one object, and sixteen for four such objects in the same process. If the three SIDs are kept, the first DACL costs three calls and later ones cost none. The absolute saving is small in a test program, but this is the only work in the loop that is plainly repeated.

I want one small type that owns the bytes of a well-known SID and remembers whether it was built, and a group of the three that readDacl compares with. A function-local static holds the group, so it is built on first use and lives as long as the process. Building the three at the top of readDacl would also take the construction out of the loop, but it would repeat for each object. Namespace-scope objects would avoid that too, but they would call into Windows before main, even in a run that filters these tests out.

I considered caching inside sameSid, keyed by the type argument. That keeps the call sites as they are, but it needs a lookup for a set of exactly three values that are known in advance. Named members say directly which identity an entry is compared with, and the compiler rejects a misspelled one. With all the call sites converted, sameSid has no purpose left in this file, so it goes.

The failure rule has to survive. Today a SID that cannot be built counts as no match, because sameSid returns false when CreateWellKnownSid fails. The new matches function tests its built flag before it calls EqualSid, so the rule is the same. One difference is that a failed construction now lasts for the rest of the process instead of being tried again at the next entry. That can only make a check fail, since an unmatched interactive entry lands in othersAllowed and an unmatched deny entry leaves its flag false.

The results for each entry do not move. An allow entry for S-1-1-0 builds the interactive SID today, fails to match it and is appended to othersAllowed as "S-1-1-0 ". Afterwards it is compared with the kept SID, fails to match in the same way and is appended with the same text. For deny entries I keep the short-circuit on the two flags, so a repeated network entry still skips the network comparison once networkDenied is true.

Two details of the kept bytes matter. EqualSid takes a non-const PSID, so matches is a non-const member and the static group is not const, which avoids a cast. The array is aligned for SID and starts zeroed. If construction fails, sidText is therefore handed zeros rather than indeterminate memory, and I expect the conversion to refuse them and give "?".

Since one set of SIDs now serves each DACL read in the process, a wrong one would mislead all of those reads together, and the resulting message would blame an object's security. A short test should therefore pin the three by their string forms: S-1-5-4 for interactive, S-1-5-2 for network and S-1-5-7 for anonymous. These are fixed, documented values, and sidText already produces that form. The test needs neither the panel nor the driver, so a failure there points straight at the identities. I would not assert a call count or a duration, because neither can be observed reliably from here.

@@ -29,13 +29,30 @@
     std::string othersAllowed;    // SIDs of any other allow entry
 };
 
-// Builds the well-known SID of this type with no domain and compares it; if the SID cannot be
+// A well-known SID with no domain, built once and compared with many entries; if the SID cannot be
 // built, it counts as no match.
-bool sameSid(PSID sid, WELL_KNOWN_SID_TYPE type)
+struct WellKnownSid {
+    alignas(SID) BYTE bytes[SECURITY_MAX_SID_SIZE] = {};
+    DWORD size = sizeof bytes;
+    bool built;
+
+    explicit WellKnownSid(WELL_KNOWN_SID_TYPE type) : built(CreateWellKnownSid(type, nullptr, bytes, &size)) {}
+    bool matches(PSID sid) { return built && EqualSid(sid, bytes); }
+};
+
+// The identities readDacl tells apart.
+struct DaclSids {
+    WellKnownSid interactive{WinInteractiveSid};
+    WellKnownSid network{WinNetworkSid};
+    WellKnownSid anonymous{WinAnonymousSid};
+};
+
+// Built on first use and kept for the whole process: the SIDs are the same for every entry of
+// every object.
+DaclSids& daclSids()
 {
-    BYTE buffer[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof buffer;
-    return CreateWellKnownSid(type, nullptr, buffer, &size) && EqualSid(sid, buffer);
+    static DaclSids sids;
+    return sids;
 }
 
 // Falls back to "?" when the SID cannot be converted, so an unknown allow entry still shows up in
@@ -84,6 +101,7 @@
     GENERIC_MAPPING sectionRights = {STANDARD_RIGHTS_READ | SECTION_QUERY | SECTION_MAP_READ,
                                      STANDARD_RIGHTS_WRITE | SECTION_MAP_WRITE,
                                      STANDARD_RIGHTS_EXECUTE | SECTION_MAP_EXECUTE, SECTION_ALL_ACCESS};
+    DaclSids& sids = daclSids();
     // Entries of any other type are ignored, and so is any entry GetAce cannot fetch.
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
@@ -97,7 +115,7 @@
             // Allow entries for the interactive user are merged with OR. Any other SID is appended
             // with a trailing space, so the expected empty string holds only when there is no such
             // entry.
-            if (sameSid(sid, WinInteractiveSid))
+            if (sids.interactive.matches(sid))
                 summary.interactive |= mask;
             else
                 summary.othersAllowed += sidText(sid) + " ";
@@ -105,8 +123,8 @@
             auto* ace = reinterpret_cast<ACCESS_DENIED_ACE*>(header);
             PSID sid = &ace->SidStart;
             // For deny entries only the SID is looked at; their masks are not checked.
-            summary.networkDenied = summary.networkDenied || sameSid(sid, WinNetworkSid);
-            summary.anonymousDenied = summary.anonymousDenied || sameSid(sid, WinAnonymousSid);
+            summary.networkDenied = summary.networkDenied || sids.network.matches(sid);
+            summary.anonymousDenied = summary.anonymousDenied || sids.anonymous.matches(sid);
         }
     }
     LocalFree(descriptor);
@@ -125,6 +143,15 @@
     EXPECT_TRUE(dacl.networkDenied) << "network log-ons are refused";
     EXPECT_TRUE(dacl.anonymousDenied) << "anonymous callers are refused";
     EXPECT_EQ(dacl.othersAllowed, "") << "nobody else is admitted";
+}
+
+// Every DACL is read against these three, so a wrong one would mislead all the other tests.
+TEST(NamedObjectSecurity, ComparesWithTheInteractiveNetworkAndAnonymousSids)
+{
+    DaclSids& sids = daclSids();
+    EXPECT_EQ(sidText(sids.interactive.bytes), "S-1-5-4");
+    EXPECT_EQ(sidText(sids.network.bytes), "S-1-5-2");
+    EXPECT_EQ(sidText(sids.anonymous.bytes), "S-1-5-7");
 }
 
 TEST(NamedObjectSecurity, StatusBlockMadeByThePanel)
